The event loop tests drive time with `advanceTo` but leave out what a real-time driver and the platform layer depend on. Nothing checks `nextDueMs`, `runDue` or the frame tickers, the after-event hook check has no posted event, and no check reads where the clock rests once a run has ended. A mistake there would make a driver oversleep, spin or run work out of order while these tests still pass. Please cover those parts of the documented behaviour, including work left pending by `quit`, and keep the existing checks at least as strict.

The tests use `EventLoop` the way a headless run does: they schedule something, call `advanceTo` and compare a log. A real-time driver uses it differently. It asks `nextDueMs` how long it may sleep, wakes on a post through the wake hook, and calls `runDue` or `advanceTo` for whatever has become due. None of the tests calls `nextDueMs`, `runDue` or `addFrameTicker`, so that second way of using the class can break without any test noticing.

The interface documents all three clearly. `nextDueMs` is the earliest time at which something is due, and it is the present time when posts wait. `runDue` runs what is due now. Tickers run at the start of every frame, before the listeners, and at one instant the order is posted events, then timers, then the frame. I take my expectations from those statements and from what the existing tests already establish, because I still have to check the implementation itself for anything beyond them.

Some existing tests already stand next to the gaps, and I prefer to sharpen those where the scenario fits. The frame listener test advances to 250 with a frame every 100 ms and checks two frames. It never reads the clock afterwards. If `advanceTo` left the clock at 200, the last event, the two checks at the end would give the same result. Reading `nowMs` as 250 closes that gap.

The same place suits the rule that the clock never goes backwards. Calling `advanceTo(120)` after the run to 250 must leave `nowMs` at 250 and `frameCount` at 2. The frame count matters as well as the clock, since a loop that handled the earlier target badly might count a frame again. The test already holds the state I need, so a separate test would only repeat the setup.

The hook test has the clearest mismatch between its name and its content. It promises that after-event hooks run after every event, yet its only events are a timer at 50 and the frame at 100. The present log is "to50", "timer", "after", "to100", "after". A loop that skipped the hook for posted work would produce exactly the same log, and the header says the stores commit in that hook, so posted work would then go uncommitted.

I therefore post one piece of work before advancing and let the time hook record the clock it sees as well as its target. The log becomes "posted", "after", "0to50", "timer", "after", "50to100", "after", and a further `advanceTo(130)` appends "100to130". The leading number turns the comment's claim into a check: if the clock moved before the hook ran, the first such entry would read "50to50". The last entry shows that the hook also hears of a move with no event at its end.

Posted work belongs at the head of that log because it is already due at time 0, before the clock has to move. The call to `advanceTo(100)` stays as it is, so the case where the end time coincides with a frame, and the hook must fire once for it, is still covered. The later call only adds to it.

For `nextDueMs` I want a separate test with a frame every 100 ms, because each source of work has to win once. Initially the answer is 100, the first frame, although nobody listens. A timer at 150 does not change it, a timer at 60 brings it down to 60, and cancelling that timer returns it to 100. With the clock at 40, a waiting post makes it 40. After advancing to 120 it is 150, and after advancing to 150 it is 200.

The default frame rate would be a poor choice there, since its frame comes after about 33 ms and would hide timers at 60 and 150. At 10 frames per second the values are whole milliseconds that a double represents exactly. I still compare them with `EXPECT_DOUBLE_EQ`, which is the usual GoogleTest form for doubles and does not depend on how the loop accumulates its frame times.

Individual deadlines do not prove that a driver can live on them, so I also compare two ways of running one scenario. One makes a single call to `advanceTo(300)`. The other repeatedly advances to whatever `nextDueMs` returns until that passes 300. Both must log the timer at 50, the work it posts at 50, frames at 100 and 200, the timer at 250 and the frame at 300. I compare each run with the literal list, because comparing the two runs only with each other would accept a mistake they share.

`runDue` needs a case where both the order and the unmoved clock can be seen. I advance to 40, create a timer with delay 0 and one with delay 1, and post work last. `runDue` must log "posted" before "timer", although the timer was created first, and must leave the clock at 40. The time hook must log nothing beyond its earlier "to40". After that `nextDueMs` is 41, and advancing there runs the remaining timer. This separates what is due from what is nearly due.

For tickers, I register the listener first, then the ticker, then a timer due at 100, which is the reverse of the order they must run in. Otherwise a loop that simply followed registration order would pass. Running to 200 also shows that a ticker repeats on each frame, and that the timer does not. Recording the time in the ticker entry shows that it already sees the frame's own time.

The cross-thread tests need little. Once the worker's posts wait, a driver woken by the hook must see `nextDueMs` equal to `nowMs`, or it would go back to sleep with work queued. Once posted work has run, the next deadline must lie after `nowMs`, or the driver would spin. The default loop is enough for the second check, because the clock is then at 1 and the first frame is still ahead.

The quit test currently shows only that `quitRequested` is true and that the timer at 20 does not run after `quit` is called at 10. A loop that threw the timer away would pass too. Keeping its `TimerId` and checking `pending` distinguishes stopping from discarding. I do not assert where the clock rests after `quit`, because the header says only that the call returns early, and a test should not fix more than that. The production interface stays as it is, since everything needed is already public.

@@ -2,7 +2,8 @@
  * Tests the event loop, whose clock moves only when advanceTo is called. That call works through
  * timers, frames and posted events up to the given time, on the thread that makes it. The tests
  * write what ran into a log and compare the order. Where the constructor gets a number, it is the
- * frames per second, so 10 means a frame every 100 ms.
+ * frames per second, so 10 means a frame every 100 ms. A real-time driver also uses runDue, which
+ * runs what is due without moving the clock, and nextDueMs, which says when it must run next.
  */
 #include "platform/event_loop.h"
 
@@ -35,6 +36,17 @@
                                            "start@500", "frame@500"}));
 }
 
+TEST(EventLoop, FrameTickersRunAfterDueTimersAndBeforeListeners) {
+  EventLoop loop(10);
+  std::vector<std::string> log;
+  // Set up in the reverse of the order they must run in, so that order cannot come from here.
+  loop.onFrame([&] { log.push_back("listener"); });
+  loop.addFrameTicker([&] { log.push_back("ticker@" + std::to_string(int(loop.nowMs()))); });
+  loop.after(100, [&] { log.push_back("timer"); });
+  loop.advanceTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "ticker@100", "listener", "ticker@200", "listener"}));
+}
+
 TEST(EventLoop, TimerScheduledByTimerForSameInstantRunsAfterIt) {
   EventLoop loop;
   std::vector<int> log;
@@ -47,6 +59,23 @@
   loop.after(10, [&] { log.push_back(2); });
   loop.advanceTo(11);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, RunDueRunsPostsThenTimersAndLeavesTheClockAlone) {
+  EventLoop loop(10);
+  std::vector<std::string> log;
+  loop.addTimeAdvanceHook([&](double to) { log.push_back("to" + std::to_string(int(to))); });
+  loop.advanceTo(40);
+  loop.after(0, [&] { log.push_back("timer"); });
+  loop.after(1, [&] { log.push_back("later"); });
+  loop.post([&] { log.push_back("posted"); });
+  loop.runDue();
+  // The post came last but goes first, and the timer due at 41 has to wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"to40", "posted", "timer"}));
+  EXPECT_DOUBLE_EQ(loop.nowMs(), 40);
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 41);
+  loop.advanceTo(41);
+  EXPECT_EQ(log, (std::vector<std::string>{"to40", "posted", "timer", "to41", "later"}));
 }
 
 TEST(EventLoop, CancelledTimerNeverRuns) {
@@ -72,6 +101,11 @@
   });
   loop.advanceTo(250);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+  EXPECT_EQ(loop.frameCount(), 2u);
+  // Nothing is due at 250, yet the clock ends there, and an earlier time does not take it back.
+  EXPECT_DOUBLE_EQ(loop.nowMs(), 250);
+  loop.advanceTo(120);
+  EXPECT_DOUBLE_EQ(loop.nowMs(), 250);
   EXPECT_EQ(loop.frameCount(), 2u);
 }
 
@@ -91,6 +125,50 @@
   EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(EventLoop, NextDueIsTheEarliestOfFrameTimerAndPost) {
+  EventLoop loop(10);
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 100);  // the first frame, although nobody listens
+  loop.after(150, [] {});
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 100);
+  const TimerId early = loop.after(60, [] {});
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 60);
+  loop.cancel(early);
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 100);
+  loop.advanceTo(40);
+  loop.post([] {});
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 40);  // waiting posts are due now
+  loop.advanceTo(120);
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 150);
+  loop.advanceTo(150);
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), 200);
+}
+
+TEST(EventLoop, SteppingFromDeadlineToDeadlineRunsTheSameAsOneLongAdvance) {
+  const auto run = [](bool stepped) {
+    EventLoop loop(10);
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+      log.push_back(what + "@" + std::to_string(int(loop.nowMs())));
+    };
+    loop.onFrame([&] { note("frame"); });
+    loop.after(50, [&] {
+      note("timer");
+      loop.post([&] { note("posted"); });
+    });
+    loop.after(250, [&] { note("timer"); });
+    if (stepped) {
+      while (loop.nextDueMs() <= 300) loop.advanceTo(loop.nextDueMs());
+    } else {
+      loop.advanceTo(300);
+    }
+    return log;
+  };
+  const std::vector<std::string> expected{"timer@50",  "posted@50", "frame@100",
+                                          "frame@200", "timer@250", "frame@300"};
+  EXPECT_EQ(run(false), expected);
+  EXPECT_EQ(run(true), expected);
+}
+
 TEST(EventLoop, WorkFromOtherThreadsArrivesOnlyAsPostedEvents) {
   EventLoop loop;
   std::vector<int> order;
@@ -102,6 +180,7 @@
   EXPECT_TRUE(order.empty());  // nothing ran on the worker
   loop.advanceTo(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_GT(loop.nextDueMs(), loop.nowMs());  // nothing waits any more, so a driver may sleep
 }
 
 TEST(EventLoop, APostIntoAnEmptyQueueWakesTheDriverOnThePostingThread) {
@@ -120,6 +199,8 @@
   worker.join();
   EXPECT_EQ(wakes, 1);  // the later posts find work already waiting
   EXPECT_EQ(wokenOn, workerId);
+  // The woken driver asks for its deadline and must hear that it is now.
+  EXPECT_DOUBLE_EQ(loop.nextDueMs(), loop.nowMs());
   // Running the waiting events empties the queue, so the next post wakes the driver again.
   loop.advanceTo(1);
   loop.post([] {});
@@ -135,22 +216,31 @@
   EventLoop loop(10);
   std::vector<std::string> log;
   loop.addAfterEventHook([&] { log.push_back("after"); });
-  loop.addTimeAdvanceHook([&](double to) { log.push_back("to" + std::to_string(int(to))); });
+  loop.addTimeAdvanceHook([&](double to) {
+    log.push_back(std::to_string(int(loop.nowMs())) + "to" + std::to_string(int(to)));
+  });
   loop.after(50, [&] { log.push_back("timer"); });
+  loop.post([&] { log.push_back("posted"); });
   loop.advanceTo(100);
-  // The hook hears of each time before the clock gets there. The frame at 100 counts as an event
-  // although nobody listens to it.
-  EXPECT_EQ(log, (std::vector<std::string>{"to50", "timer", "after", "to100", "after"}));
+  // The time hook hears of each time while the clock still shows the one before. The frame at 100
+  // counts as an event although nobody listens to it.
+  std::vector<std::string> expected{"posted", "after", "0to50", "timer", "after", "50to100", "after"};
+  EXPECT_EQ(log, expected);
+  // With no event on the way the clock still moves, so only the time hook runs.
+  loop.advanceTo(130);
+  expected.push_back("100to130");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(EventLoop, QuitStopsTheRun) {
   EventLoop loop;
   int later = 0;
   loop.after(10, [&] { loop.quit(); });
-  loop.after(20, [&] { ++later; });
+  const TimerId laterId = loop.after(20, [&] { ++later; });
   loop.advanceTo(100);
   EXPECT_TRUE(loop.quitRequested());
   EXPECT_EQ(later, 0);
+  EXPECT_TRUE(loop.pending(laterId));  // left waiting, not thrown away
 }
 
 }  // namespace
